The disassembly row tests check the mapping from an address back to its row only in places. With no debug information loaded, nothing asks which row an address belongs to, and the same goes for the analysed image. A wrong lookup there would put the window on the wrong line while the tests still pass.

Please have the row tests confirm, for every map they build, that rows and addresses agree over the whole address space. Also add a case with a small hand-made table, mixing instructions, data and uncovered words, whose first rows are stated outright.

RowMap answers two questions that have to be inverses of each other: Address gives the first word of a row, and RowOf gives the row that holds a word. The tests treat them unevenly. The case without debug information checks that Rows() is 0x10000, that Address(0x1234) is 0x1234 and that this row is not code, but it never calls RowOf. The analysed-image case ends with a count of code rows above 1000 and likewise says nothing about the way back from an address.

The gap matters because a disassembly window probably uses RowOf whenever it has to show a given address, such as the program counter or a jump target. The checks over the bundled variants pin Address(0) to 0 and RowOf(0xFFFF) to the last row, which are only the two ends. A lookup that goes wrong in the middle of a data area could satisfy both.

Take the map built from a null pointer. If RowOf(0x1234) returned 0x1233, the three present expectations would still hold, because none of them asks. With the new check, the walk reaches address 0x1234 with its own row counter at 0x1234 and the assertion fails, printing 4660 as the address. When RowOf is right, the counter ends at 0xFFFF, which equals Rows() - 1.

I put this check in one helper, ExpectRowsAndAddressesAgree, because the property is the same for every map, whatever it was built from. The helper walks the addresses from 0 to 0xFFFF and moves to the next row exactly when that row's Address equals the current address. At each step RowOf has to return the row the walk is in. The expected row therefore comes from Address alone, so the helper needs no debug information and also works for the null map.

The shorter alternative is to loop over the rows and expect RowOf(Address(r)) to equal r. That only asks about first words, so a wrong answer for the second word of an instruction would slip through. The walk over addresses covers those words as well. It also catches starts above 0x0000 that are out of order or repeated: the counter then gets stuck before the last row, and either the RowOf assertion or the final comparison with Rows() - 1 fails.

The loop variable is an int because a std::uint16_t could never exceed 0xFFFF and the loop would not end. Inside the loop I use ASSERT_EQ, so one misplaced row gives one failure and not tens of thousands. An assertion of that kind only leaves the helper, which is fine since the helper is the last statement in each place that calls it. The cost is 65536 lookups per map, which should be small for a unit test.

Agreement alone does not say that the rows are the right ones, because a map could be consistent and still split the space badly. The firmware tables are too large to state their rows by hand, so I also want a small table. It has a two-word instruction at 0x0000, a one-word instruction at 0x0002, a data directive of three words at 0x0003, nothing at 0x0006 and 0x0007, and a two-word instruction at 0x0008. The directive appears both as a line entry and as a data region, since a LineEntry may describe either an instruction or a data directive.

The rule for RowMap is one row per instruction, one per data word and one per uncovered word. For this table the first nine rows start at 0x0000, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, 0x0008 and 0x000A, and only those at 0x0000, 0x0002 and 0x0008 are code. The three-word directive is the interesting input: a map that treated its line entry like an instruction would give it a single row, and the check of Rows() would fail. Each two-word instruction saves one row, so Rows() has to be 0x10000 - 2. In the walk, address 0x0009 belongs to row 7 and address 0x000A to row 8.

Every present expectation stays as it is, and the new ones rest on the documented behaviour of RowMap, so no program code has to change. The comment at the top describes what these tests cover, so it needs to mention the agreement between rows and addresses and the small table. The helper sits in the anonymous namespace with the tests, because it is only of use to them.

@@ -1,5 +1,6 @@
 // The disassembly's rows over the bundled firmware and its variants: every instruction of the
-// line table is one row, no row starts inside one, and the rows reach the end of the space.
+// line table is one row, no row starts inside one, and the rows reach the end of the space. Rows
+// and addresses lead to each other both ways; a small hand-made table has its rows spelled out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,19 @@
 
 namespace kv74::shell::dbgwin {
 namespace {
+
+// Address and RowOf agree over the whole space: every word belongs to the last row that starts at
+// or before it, and the rows ascend from 0x0000 without a repeated start.
+void ExpectRowsAndAddressesAgree(const RowMap& map) {
+  ASSERT_GT(map.Rows(), 0);
+  ASSERT_EQ(map.Address(0), 0);
+  int row = 0;
+  for (int a = 0; a <= 0xFFFF; ++a) {
+    if (row + 1 < map.Rows() && map.Address(row + 1) == a) ++row;
+    ASSERT_EQ(map.RowOf(static_cast<std::uint16_t>(a)), row) << a;
+  }
+  EXPECT_EQ(row, map.Rows() - 1);  // no row was left behind
+}
 
 TEST(DebuggerRows, RowsStartAtInstructionStartsOnly) {
   for (const char* variant : {"V0", "V2", "V3", "V4"}) {
@@ -41,6 +55,7 @@
     EXPECT_GT(instructions, 100);
     EXPECT_EQ(map.Address(0), 0);
     EXPECT_EQ(map.RowOf(0xFFFF), map.Rows() - 1);
+    ExpectRowsAndAddressesAgree(map);
   }
 }
 
@@ -63,6 +78,7 @@
     EXPECT_FALSE(real.IsData(a)) << a;
   }
   EXPECT_GT(code, 1000);
+  ExpectRowsAndAddressesAgree(map);
 }
 
 TEST(DebuggerRows, WithoutDebugInformationEveryWordIsARow) {
@@ -70,6 +86,30 @@
   EXPECT_EQ(map.Rows(), 0x10000);
   EXPECT_EQ(map.Address(0x1234), 0x1234);
   EXPECT_FALSE(map.IsCode(0x1234));
+  ExpectRowsAndAddressesAgree(map);
+}
+
+// Two instructions side by side, a data directive of three words, two words that nothing covers
+// and one more instruction.
+TEST(DebuggerRows, SmallTableGivesTheRowsSpelledOut) {
+  dbg::DebugInfo info;
+  info.lines = {{0x0000, 2}, {0x0002, 1}, {0x0003, 3}, {0x0008, 2}};
+  info.data.push_back({0x0003, 3});
+  const RowMap map(&info);
+  const struct {
+    std::uint16_t address;
+    bool code;
+  } expected[] = {{0x0000, true},  {0x0002, true},  {0x0003, false},
+                  {0x0004, false}, {0x0005, false}, {0x0006, false},
+                  {0x0007, false}, {0x0008, true},  {0x000A, false}};
+  ASSERT_EQ(map.Rows(), 0x10000 - 2);  // two instructions have a second word
+  int r = 0;
+  for (const auto& e : expected) {
+    EXPECT_EQ(map.Address(r), e.address) << r;
+    EXPECT_EQ(map.IsCode(r), e.code) << r;
+    ++r;
+  }
+  ExpectRowsAndAddressesAgree(map);
 }
 
 }  // namespace
